The surface point tests look only at resolution 1 and step 8, although a run can draw at resolutions 1 to 12 and steps 2 to 32. A mistake in how a scene's ray uses the resolution would pass them unnoticed. Extend these tests to finer frames. The worked rays should keep their coordinates at higher resolutions, and some worked pixels should exist only there. The cast lattice should be compared in several frame shapes, including one whose lattice runs on below the frame. Misses should be flagged at every resolution. Keep the existing expectations.

The fixture's `point_of` calls `frame_of(scene, cam)` and leaves out the resolution, so every point these tests ask it for comes from the view plane of resolution 1. The lattice comparison has the same limit. It casts into the fixture's default grid, which has the demo's shape, and its loops are bounded by `VIEW_WIDTH`, `VIEW_HEIGHT` and `LATTICE_STEP`. The program itself accepts resolutions from 1 to 12 and steps from 2 to 32, and none of that range beyond the demo's frame is checked here.

The gap matters because the resolution travels inside the `scene_frame`, as the `plane` pointer, and each scene's ray has to use it. If a ray function took the plane of resolution 1 regardless, every present check here would still pass. I therefore want `point_of` to take the resolution and hand it to `frame_of`. I make it a required parameter, because a default of 1 would let a later test fall back to the demo's frame without anyone noticing.

The view plane gives a direct way to reuse the worked rays. Column x lies at (x - 160K) / 120K and row y at (y - 100K) / 120K. If the pixel and the resolution are both multiplied by f, the numerator and denominator both grow by f and the quotient is the same number. The quotient is formed in extended precision and then rounded to float, so the two rays get identical floats. The camera and the scene's k do not depend on the resolution, so the surface points must match exactly and not only within a tolerance.

For that reason I compare each scaled point with the ray's own point using `EXPECT_EQ` on `u` and `v`, and I keep the 1e-3 comparison with the written coordinates. The exact comparison shows that the resolution adds no rounding of its own. The written values keep the test anchored to the geometry, because two equal points could both be wrong. The eight rays already in the table then run at all twelve resolutions.

Shared pixels are not enough, because they never reach a pixel that the demo's frame lacks. I add two worked rays for the planes, whose coordinates can be worked out by hand. With the camera at the origin, the planes at height 256 and no rotation, a ray meets its plane at 256 |x - 160K| / |y - 100K| sideways and at 256 · 120K / |y - 100K| forward. The present table agrees with this: pixel (0, 0) at resolution 1 gives 409.6 and 307.2.

Take pixel (1, 1) at resolution 2. The formula gives 256 · 319 / 199 = 410.372 and 256 · 240 / 199 = 308.744, stored as 410 and 308. Today's `point_of` has no way to ask for that ray. For x = 1, y = 1 it casts the ray of resolution 1, whose coordinates are 256 · 159 / 99 = 411.152 and 256 · 120 / 99 = 310.303. A scene that ignored the resolution would give the second pair, which is far outside the 1e-3 tolerance. The other new ray is pixel (3839, 2399) at resolution 12, the last visible pixel of the largest frame, with 409.728 and 307.456.

Both new pixels lie in the same two corners as the planes' existing rays, upper left and lower right, so the directions have the same signs as rays whose stored values are already pinned. I do not have to assume anything about how the coordinates behave in the other two corners. Each worked ray needs to say which resolution its x and y belong to. A last member that defaults to 1 does this and leaves the existing rows as they are.

For the lattice comparison I reshape the grid and take the loop bounds from the shape. I choose four shapes: the demo's, resolution 1 at step 16, resolution 3 at step 4, and resolution 5 at step 32. The second and the last have lattices that run on below the visible frame. At step 16 the 200 rows are rounded up to 208. At resolution 5 and step 32 the 1000 rows are rounded up to 1024, which is the full 24 rows beyond the frame that the view plane covers. Looping to `shape.columns` and `shape.rows` includes the last lattice column and row, as the present loops do for the demo's frame.

`cast_lattice` takes its resolution from the grid's shape, and both the vector cast and the extended code are meant to store the same cells, so the comparison should hold on machines with either. I reshape before every view, which sets the grid to 0 and keeps one view's cells from being mistaken for the next one's.

The present miss test calls `tunnel_point`, `sphere_point` and `planes_point` with hand-made directions, so it never passes through a scene's own ray. I leave it alone and add a test that reaches misses through pixels. With an identity matrix the centre pixel (160K, 100K) looks exactly along z, which is the tube's axis and is parallel to the planes. For the sphere I use the corner pixel from z = 5000. Its line passes about 4200 from the centre, far outside the radius of 600. I set the matrix directly so that the zeros in the centre direction are exact.

No other file needs to change, because `frame_of` already accepts a resolution and `make_shape` and `reshape_grid` already exist. The main cost is more rays, and the largest lattice compared is the one at resolution 3 and step 4, with 241 by 151 rays per view. Failures must also say which resolution or shape they belong to, so the scaled worked rays carry a trace with the view, the pixel and the factor, and the lattice comparison names the resolution and step.

@@ -1,5 +1,6 @@
 // The surface tests' coordinates before truncation: they keep the
-// fractional part, and truncated they are exactly what the casters store.
+// fractional part, and truncated they are exactly what the casters store,
+// in finer frames as in the demo's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,10 @@
         make_view_matrix(cam.matrix, s.angles[0], s.angles[1], s.angles[2]);
     }
 
-    surface_point point_of(const scene_def &scene, int x, int y)
+    // x and y are pixels of the frame at the given resolution.
+    surface_point point_of(const scene_def &scene, int x, int y, int resolution)
     {
-        return scene.ray(frame_of(scene, cam), x, y);
+        return scene.ray(frame_of(scene, cam, resolution), x, y);
     }
 };
 
@@ -42,12 +44,15 @@
     int x, y;
     uint16_t u, v;        // as the caster stores them
     double exact_u, exact_v;  // the hit's coordinates, to 10^-3
+    int resolution = 1;       // of the frame that x and y are pixels of
 };
 
 // The hit points of the worked examples: the tunnel's cell (0, 0) at
 // (-215.76, -137.77, 236.085), |theta| 256 / pi = 209.69; the sphere's
 // (-429.33, -268.33, 321.99) from the centre; the planes' at x = -409.6,
-// z = 307.2.
+// z = 307.2.  The last two are pixels that resolution 1 does not have: at
+// resolution K the planes are hit at |x| = 256 |x - 160K| / |y - 100K| and
+// z = 256 * 120K / |y - 100K|, x and y on the right being the pixel's.
 const worked_ray worked_rays[] = {
     {&first_tunnel_frame, 0, 0, 209, 236, 209.692, 236.085},
     {&first_tunnel_frame, 320, 200, 42, 120, 42.785, 120.292},
@@ -57,19 +62,29 @@
     {&sphere_outside, 0, 0, 153, 100, 153.957, 100.683},
     {&planes_origin, 0, 0, 409, 307, 409.600, 307.200},
     {&planes_origin, 320, 200, 409, 307, 409.600, 307.200},
+    {&planes_origin, 1, 1, 410, 308, 410.372, 308.744, 2},
+    {&planes_origin, 3839, 2399, 409, 307, 409.728, 307.456, 12},
 };
 
 TEST_F(SurfacePointTest, WorkedRaysKeepTheirFractionAndTruncateToTheStoredCell)
 {
     for (const worked_ray &r : worked_rays) {
         set_view(*r.view);
-        const surface_point p = point_of(r.view->scene, r.x, r.y);
-        EXPECT_TRUE(p.hit) << r.view->name << " " << r.x << "," << r.y;
-        EXPECT_NEAR((double)p.u, r.exact_u, 1e-3) << r.view->name << " " << r.x << "," << r.y;
-        EXPECT_NEAR((double)p.v, r.exact_v, 1e-3) << r.view->name << " " << r.x << "," << r.y;
-        const tex_coord c = truncate_point(p);
-        EXPECT_EQ(c.u, r.u) << r.view->name << " " << r.x << "," << r.y;
-        EXPECT_EQ(c.v, r.v) << r.view->name << " " << r.x << "," << r.y;
+        const surface_point own = point_of(r.view->scene, r.x, r.y, r.resolution);
+        // At f times the resolution, pixel (f x, f y) has the same ray.
+        for (int f = 1; f * r.resolution <= MAX_RESOLUTION; f++) {
+            SCOPED_TRACE(testing::Message() << r.view->name << " " << r.x << "," << r.y << " at resolution "
+                                            << r.resolution << ", times " << f);
+            const surface_point p = point_of(r.view->scene, f * r.x, f * r.y, f * r.resolution);
+            EXPECT_TRUE(p.hit);
+            EXPECT_NEAR((double)p.u, r.exact_u, 1e-3);
+            EXPECT_NEAR((double)p.v, r.exact_v, 1e-3);
+            EXPECT_EQ(p.u, own.u);
+            EXPECT_EQ(p.v, own.v);
+            const tex_coord c = truncate_point(p);
+            EXPECT_EQ(c.u, r.u);
+            EXPECT_EQ(c.v, r.v);
+        }
     }
 }
 
@@ -77,16 +92,21 @@
 TEST_F(SurfacePointTest, TruncatedTheyAreTheCastLattice)
 {
     const view_setting *views[] = {&first_tunnel_frame, &sphere_centre, &sphere_outside, &planes_origin};
-    for (const view_setting *s : views) {
-        set_view(*s);
-        cast_lattice(s->scene, cam, grid);
-        for (int x = 0; x <= VIEW_WIDTH; x += LATTICE_STEP)
-            for (int y = 0; y <= VIEW_HEIGHT; y += LATTICE_STEP) {
-                const tex_coord c = truncate_point(point_of(s->scene, x, y));
-                EXPECT_EQ(c.u, grid.cell[x][y].u) << s->name << " " << x << "," << y;
-                EXPECT_EQ(c.v, grid.cell[x][y].v) << s->name << " " << x << "," << y;
-            }
-    }
+    // The second and the last have lattices that run on below the frame.
+    const frame_shape shapes[] = {DEMO_SHAPE, make_shape(1, 16), make_shape(3, 4), make_shape(5, 32)};
+    for (const frame_shape &shape : shapes)
+        for (const view_setting *s : views) {
+            SCOPED_TRACE(testing::Message() << "resolution " << shape.resolution << ", step " << shape.step);
+            set_view(*s);
+            reshape_grid(grid, shape);
+            cast_lattice(s->scene, cam, grid);
+            for (int x = 0; x < shape.columns; x += shape.step)
+                for (int y = 0; y < shape.rows; y += shape.step) {
+                    const tex_coord c = truncate_point(point_of(s->scene, x, y, shape.resolution));
+                    EXPECT_EQ(c.u, grid.cell[x][y].u) << s->name << " " << x << "," << y;
+                    EXPECT_EQ(c.v, grid.cell[x][y].v) << s->name << " " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(SurfacePointTest, MissesAreFlagged)
@@ -106,4 +126,23 @@
     }
 }
 
+// Unrotated, the centre pixel looks along z: down the tube's axis, and
+// parallel to the planes.  The corner pixel's ray passes a far sphere.
+TEST_F(SurfacePointTest, PixelsThatMissAreFlaggedAtEveryResolution)
+{
+    cam.matrix = mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (int resolution = MIN_RESOLUTION; resolution <= MAX_RESOLUTION; resolution++) {
+        set_camera(80, 40, 15);
+        const surface_point along_axis = point_of(TUNNEL, 160 * resolution, 100 * resolution, resolution);
+        const surface_point level = point_of(PLANES, 160 * resolution, 100 * resolution, resolution);
+        set_camera(0, 0, 5000);
+        const surface_point away = point_of(SPHERE, 0, 0, resolution);
+        for (const surface_point &p : {along_axis, level, away}) {
+            EXPECT_FALSE(p.hit) << "resolution " << resolution;
+            EXPECT_EQ(p.u, 0) << "resolution " << resolution;
+            EXPECT_EQ(p.v, 0) << "resolution " << resolution;
+        }
+    }
+}
+
 } // namespace
